The asset preparation test says it compares every prepared buffer between two runs, but its list leaves out several picture slots, such as the two smaller forest silhouettes and `img_wmogr`. When it fails, it does not say which buffer changed. The dump test checks file sizes and never their contents. Repeatability should be checked for all picture slots and all nine overwritten generated textures, with differing buffers named. Dumped files should match the bytes of an identical preparation. Dump items should have distinct names and non-empty bytes, and previews must stay within those bytes.

The comment on `snapshot` promises every prepared buffer's bytes, but the body does not keep that promise. From `Assets` it takes `tex_gandzia`, `tex_plamy`, `tex_sun`, `tex_logo`, `tex_p3`, `img_p1`, `tex_forestmo`, `img_tib` and `img_ufoflow`. The struct also has `tex_gandzia2`, `tex_palma`, `tex_logo_sharp`, `tex_forestti`, `tex_forestru`, `img_mog`, `img_rud` and `img_wmogr`. The repeatability test never looks at those eight, so a second preparation could build any of them differently and the test would still pass.

The result is also hard to use when it does fail. `snapshot` returns a plain vector of byte vectors, and the test asserts `snapshot(buffers, assets) == first` inside `EXPECT_TRUE`. A failure reports only that the expression is false. Somebody then has to work out by hand which entry differs and count positions back to a buffer.

The dump test has a similar gap. For each row of its table it checks the size of NAME.bin and whether NAME.png exists. A file of the right length with the wrong contents satisfies both checks. `DumpItem` documents NAME.bin as the buffer's bytes as they are in memory, and that property is the one worth testing.

Take `img_wmogr` as the first example and suppose that the second preparation changes one of its 256000 bytes. Under the present lines the slot is in neither snapshot, so the comparison is true and the test passes. Under the new lines both snapshots hold an entry called `img_wmogr`, `differing_buffers` returns a vector with that one name, and the comparison with an empty vector fails and prints it.

For the second example, suppose that the program writes `img_wmogr.bin` as 256000 zero bytes. The present size check expects 256000 and passes. With the new lines, the file is read back and compared with the slot prepared in the test process, so any non-zero byte in the real picture makes the check fail with the name `img_wmogr`.

I key the snapshot by name, in a `std::map` from string to bytes. The names are the field names, with an index for the arrays, as in `gen_texture_3` and `work_screen_2`. The dump table already uses this form, so one snapshot can serve both tests. Adding the missing slots to the old vector would close the first gap, but a failure would still not name the buffer.

The obvious alternative is to build the snapshot from `core::dump_items`, which is declared to return every prepared buffer under a name. I prefer to keep the list in the test. If the snapshot came from the function that feeds the dump, a buffer forgotten there would silently drop out of the repeatability check too. A name attached to the wrong slot would also agree with itself. A list read straight from the fields is independent evidence.

One buffer stays outside this snapshot, and the comment should say so. The plane table has a type of its own, and I do not want to rest the helper on its layout. The dump table has a row for it, so `dump_items` should return it as bytes. The comparison of dumped files then covers it, and does so between two processes.

The repeatability test scribbles over `gen_texture[3]` and `tex_sun` before the second run. `generate_startup_textures` is documented to overwrite every texture it is given, so I can fill all nine generated textures with 0x5A instead of just one. I leave the other picture slots and the maps alone. `prepare_assets` is documented for zero-filled buffers, and demanding that it recover from arbitrary bytes everywhere would ask for more than it promises. The present comment also calls `tex_sun` a map although it is a texture, so I correct that.

For the contents of the dump, the test process needs the same preparation that the program makes. `freshly_prepared` fills the sine tables, takes the shared buffers and runs `prepare_assets` from a default `RandomState`. `Demo` holds a default `RandomState` too, and its `prepare` is documented as sine tables, buffers and then assets, so both sides should start from the same point. The helper prepares again on each call, so a test using it does not depend on which tests ran earlier.

The dump test then compares in two ways. First, for each item of `dump_items`, NAME.bin must equal the item's bytes, and NAME.png must exist exactly when the item's preview is not `kNone`. I use the four-iterator form of `std::equal`, so a short or missing file fails instead of being read past its end. Second, each table row whose name is in the snapshot is compared with that field. This catches an item that carries one buffer's name and another's bytes, which the first comparison cannot notice because both of its sides come from `dump_items`. The existing size and PNG checks stay as they are.

The description of each preview deserves its own test, because a wrong width, height or pitch would send the preview's reader outside the buffer. An item has 4 bytes per pixel for `kBgrx`, 2 for `kCoordMap` and 1 for `kGrey`. The pitch must be at least one row of pixels, and the last row must end within the bytes. A coordinate map of 32000 bytes with width 160, height 100 and pitch 320 ends at exactly 99 × 320 + 320 = 32000 and passes. With a height of 101 it would end at 32320 and fail.

I do not require pitch times height to equal the size, since a preview may legitimately show only part of its bytes, and the bound on the last row is what matters for safety. Width and height are asserted to be positive before the arithmetic, because a height of 0 would make `height - 1` wrap when it is converted to `std::size_t`. The same test requires names to be distinct, since two items with one name would write to the same file, and requires each item to have some bytes.

The cost is one more preparation in the dump test, one in the new preview test, and somewhat larger snapshots. Each added texture takes 262144 bytes per snapshot, which is acceptable for a test. Only the standard headers for maps, sets and strings are new, and nothing in the program has to change. What still has to be confirmed by running is that the two processes agree byte for byte, which the documented fixed order of random draws makes probable.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bmp_files.h"
@@ -23,21 +26,46 @@
 namespace fs = std::filesystem;
 using testing_support::run_program;
 
-// Every prepared buffer's bytes, in a fixed order.
-std::vector<std::vector<std::uint8_t>> snapshot(const core::Buffers& b, const core::Assets& a) {
-    std::vector<std::vector<std::uint8_t>> s;
-    auto add = [&](const auto& grid) { s.emplace_back(grid.bytes.begin(), grid.bytes.end()); };
-    for (auto* t : b.gen_texture) add(*t);
-    add(*b.scratch_texture_a), add(*b.title_texture), add(*b.height_map);
-    add(*b.small_polar_map), add(*b.lens_map), add(*b.work_screen[2]);
-    for (auto* t : {a.tex_gandzia, a.tex_plamy, a.tex_sun, a.tex_logo, a.tex_p3, a.img_p1,
-                    a.tex_forestmo, a.img_tib})
-        add(*t);
-    add(*a.img_ufoflow);
-    s.emplace_back(b.distance_map, b.distance_map + core::kDistanceMapBytes);
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of the prepared pictures, textures, maps and points, each under its field's name (and
+// index). The plane table is not among them: the dump's files are compared for that one.
+Snapshot snapshot(const core::Buffers& b, const core::Assets& a) {
+    Snapshot s;
+    auto add = [&](const std::string& name, const auto& grid) {
+        s[name].assign(grid.bytes.begin(), grid.bytes.end());
+    };
+    for (std::size_t i = 0; i < b.gen_texture.size(); ++i)
+        add("gen_texture_" + std::to_string(i), *b.gen_texture[i]);
+    const std::pair<const char*, const gfx::Texture*> textures[] = {
+        {"scratch_texture_a", b.scratch_texture_a}, {"title_texture", b.title_texture},
+        {"tex_gandzia", a.tex_gandzia},             {"tex_gandzia2", a.tex_gandzia2},
+        {"tex_plamy", a.tex_plamy},                 {"tex_palma", a.tex_palma},
+        {"tex_sun", a.tex_sun},                     {"tex_logo_sharp", a.tex_logo_sharp},
+        {"tex_logo", a.tex_logo},                   {"tex_p3", a.tex_p3},
+        {"img_p1", a.img_p1},                       {"tex_forestmo", a.tex_forestmo},
+        {"tex_forestti", a.tex_forestti},           {"tex_forestru", a.tex_forestru},
+        {"img_mog", a.img_mog},                     {"img_rud", a.img_rud},
+        {"img_tib", a.img_tib}};
+    for (const auto& [name, texture] : textures) add(name, *texture);
+    add("height_map", *b.height_map);
+    add("small_polar_map", *b.small_polar_map);
+    add("lens_map", *b.lens_map);
+    add("work_screen_2", *b.work_screen[2]);
+    add("img_wmogr", *a.img_wmogr);
+    add("img_ufoflow", *a.img_ufoflow);
+    s["distance_map"].assign(b.distance_map, b.distance_map + core::kDistanceMapBytes);
     const auto* points = reinterpret_cast<const std::uint8_t*>(b.point_list->points.data());
-    s.emplace_back(points, points + std::size_t(a.point_count) * 6);
+    s["point_list"].assign(points, points + std::size_t(a.point_count) * 6);
     return s;
+}
+
+// The names of the buffers whose bytes differ; every snapshot holds the same names.
+std::vector<std::string> differing_buffers(const Snapshot& got, const Snapshot& want) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : got)
+        if (want.at(name) != bytes) names.push_back(name);
+    return names;
 }
 
 // The generated data folder, through the test platform.
@@ -58,6 +86,15 @@
     return p;
 }
 
+// The same buffers, prepared again from the random state the program starts with.
+Prepared& freshly_prepared() {
+    gfx::init_trig_tables();
+    Prepared& p = prepared_buffers();
+    gfx::RandomState random;
+    core::prepare_assets(data(), p.buffers, p.assets, random);
+    return p;
+}
+
 TEST(PrepareAssets, TwoRunsFromTheSameRandomStateAreBitIdentical) {
     gfx::init_trig_tables();
     core::Buffers& buffers = prepared_buffers().buffers;
@@ -66,13 +103,14 @@
     gfx::RandomState first_random;
     core::prepare_assets(data(), buffers, assets, first_random);
     const auto first = snapshot(buffers, assets);
-    // Scribble over a texture and a map: the second run must rebuild, not keep, them.
-    buffers.gen_texture[3]->bytes.fill(0x5A);
+    // Scribble over the generated textures and a picture's: the second run must rebuild, not
+    // keep, them.
+    for (auto* t : buffers.gen_texture) t->bytes.fill(0x5A);
     assets.tex_sun->bytes.fill(0xA5);
     gfx::RandomState second_random;
     core::prepare_assets(data(), buffers, assets, second_random);
     EXPECT_EQ(second_random.value, first_random.value);
-    EXPECT_TRUE(snapshot(buffers, assets) == first);
+    EXPECT_EQ(differing_buffers(snapshot(buffers, assets), first), std::vector<std::string>{});
     EXPECT_GT(assets.point_count, 0);
 }
 
@@ -219,6 +257,27 @@
     }
 }
 
+// Two items of one name would write the same file, and a preview is read row by row from its
+// item's bytes: the rows must not overlap, and the last one must end within the bytes.
+TEST(DumpItems, NamesAreDistinctAndPreviewsStayWithinTheirBytes) {
+    using Preview = core::DumpItem::Preview;
+    const Prepared& prepared = freshly_prepared();
+    std::set<std::string> names;
+    for (const core::DumpItem& item : core::dump_items(prepared.buffers, prepared.assets)) {
+        EXPECT_TRUE(names.insert(item.name).second) << item.name;
+        EXPECT_FALSE(item.bytes.empty()) << item.name;
+        if (item.preview == Preview::kNone) continue;
+        ASSERT_GT(item.width, 0) << item.name;
+        ASSERT_GT(item.height, 0) << item.name;
+        const std::size_t pixel_bytes =
+            item.preview == Preview::kBgrx ? 4 : (item.preview == Preview::kCoordMap ? 2 : 1);
+        const std::size_t row_bytes = std::size_t(item.width) * pixel_bytes;
+        EXPECT_GE(item.pitch, row_bytes) << item.name;
+        EXPECT_LE(std::size_t(item.height - 1) * item.pitch + row_bytes, item.bytes.size())
+            << item.name;
+    }
+}
+
 TEST(DumpAssets, WritesEveryBufferAndAPreviewThenExits) {
     const fs::path dir = testing_support::make_temp_dir("sunrise-dump");
     auto r = run_program("PROGRAM --headless --raw-console --data '" SUNRISE_DATA_DIR
@@ -250,8 +309,26 @@
         {"img_wmogr", 256000, true},
         {"img_ufoflow", 256000, true},
     };
+    // The program's preparation and the one made here give the same bytes.
+    const Prepared& prepared = freshly_prepared();
+    for (const core::DumpItem& item : core::dump_items(prepared.buffers, prepared.assets)) {
+        const auto written = testing_support::read_file(dir / (item.name + ".bin"));
+        EXPECT_TRUE(
+            std::equal(written.begin(), written.end(), item.bytes.begin(), item.bytes.end()))
+            << item.name;
+        EXPECT_EQ(fs::exists(dir / (item.name + ".png")),
+                  item.preview != core::DumpItem::Preview::kNone)
+            << item.name;
+    }
+    const Snapshot fields = snapshot(prepared.buffers, prepared.assets);
     for (const Expected& f : files) {
-        EXPECT_EQ(fs::file_size(dir / (std::string(f.name) + ".bin")), f.size) << f.name;
+        const fs::path bin = dir / (std::string(f.name) + ".bin");
+        EXPECT_EQ(fs::file_size(bin), f.size) << f.name;
+        // A file holds the buffer it is named after, not another one of the same size.
+        const auto field = fields.find(f.name);
+        if (field != fields.end()) {
+            EXPECT_TRUE(testing_support::read_file(bin) == field->second) << f.name;
+        }
         EXPECT_EQ(fs::exists(dir / (std::string(f.name) + ".png")), f.png) << f.name;
     }
     const auto points = fs::file_size(dir / "point_list.bin");
